The frame timer tests have no case where a counter with a valid frequency returns the same reading for several frames in a row. Cover that stall: those frames should take zero time yet still count in the next frame rate, so that a regression there is caught.

The case without a counter already ends by expecting a `framesPerSecond` of 0.0 and a `meterFrames` of 10, so frames are counted even when no time can be measured. In that case, though, the window never completes, so the test cannot say whether frames of zero length enter a rate. With a valid frequency they should, because a coarse counter or very short frames can give two equal readings, and the meter is described as averaging over windows of at least 0.25 s.

I choose a frequency of 8, so one tick is exactly 0.125 s and two ticks are exactly 0.25 s. Both values are exact in binary, which lets me use `EXPECT_EQ` instead of a tolerance. The sequence is one frame of 1 tick, six frames of 0 ticks, then one more frame of 1 tick. After the first seven frames I expect `frameSeconds` to be 0.0, `meterSeconds` to be 0.125, `meterFrames` to be 7 and the rate to be still 0.0. The eighth frame brings the window to 0.25 s, so the rate should be 8 / 0.25 = 32.0 and `meterFrames` should return to 0. A timer that ignored the stalled frames would report 2 / 0.25 = 8.0 instead, and one that kept the previous `frameSeconds` would fail the check for 0.0.

The stall needs the same frame repeated, so I give the fixture a small `frames` helper that calls `frame` a given number of times. I could write the loop inside the test, but the helper keeps the sequence readable as three steps and can serve later cases with a steady pace. It checks nothing between frames, so a test that needs a check after each frame still has to write its own loop.

Only the tests change. The expectations rest on frame time being ticks over frequency and on the rate being frames over accumulated seconds. `updateFrameTimer` probably has no special branch for an unchanged reading, but that is still to be checked by running the new case.

@@ -18,6 +18,13 @@
     void frame(int64_t ticks) {
         platformDouble.counterValue += ticks;
         updateFrameTimer();
+    }
+
+    // Several frames in a row, each of the same number of ticks.
+    void frames(int count, int64_t ticks) {
+        for (int i = 0; i < count; ++i) {
+            frame(ticks);
+        }
     }
 
     // Sets the frequency as createAppWindow would have read it.
@@ -96,6 +103,20 @@
     EXPECT_EQ(frameTimer.meterFrames, 10u);
 }
 
+// A counter that stands still adds frames but no time; the next rate includes them.
+TEST_F(FrameTimerTest, StalledCounterAddsFramesButNoTime) {
+    setFrequency(8);  // 1 tick = 0.125 s exactly
+    frame(1);
+    frames(6, 0);
+    EXPECT_EQ(frameTimer.frameSeconds, 0.0);
+    EXPECT_EQ(frameTimer.framesPerSecond, 0.0);
+    EXPECT_EQ(frameTimer.meterSeconds, 0.125);
+    EXPECT_EQ(frameTimer.meterFrames, 7u);
+    frame(1);
+    EXPECT_EQ(frameTimer.framesPerSecond, 32.0) << "8 frames over 0.25 s";
+    EXPECT_EQ(frameTimer.meterFrames, 0u);
+}
+
 // A counter that wraps still gives the small step between readings.
 TEST_F(FrameTimerTest, WrappingCounterGivesTheStep) {
     setFrequency(1000);
